Stepping through a drawing pauses after every segment, or after every record when a trace file is shown. The only shortcut is to give up stepping altogether, so checking a late polyline in a long drawing takes one click per piece.

While stepping, the N key should draw on to the end of the current polyline and pause there, or take the next polyline if the current one is complete. In a trace file, the last polyline may simply finish the drawing. During each pause, a line at the foot of the page should give the polyline's number and the keys, and it must leave the drawing intact. Other keys and the mouse buttons keep their meaning.

Stepping has two speeds today. StepAfterSegment waits once for a click or a key. It sets step to false on the right button or Escape, and anything else simply lets the drawing go on to the next pause. ShowPolylines calls it after each segment, and ShowVafFile calls it from the step callback, which runs once per record drawn. The editor calls both with true, so this is an ordinary way of looking at a drawing.

What is missing is the middle speed. The polyline is the natural unit here, since Polyline groups the points and the trace walk counts objects through polylineCount. Somebody who wants to inspect the twentieth polyline must either click through every piece of the first nineteen or end stepping and lose the pauses for good. During a pause, nothing tells them which polyline they have reached either.

The obvious place to carry the request is StepAfterSegment, but its signature is declared in the header and has to stay. It already returns a bool that says whether it paused, and both call sites discard that value. I can therefore let the result mean that the user asked for the whole polyline. Ending the stepping still goes through the step reference, so the two requests stay distinct. Dialogs::LastKey would be another channel, but I would first have to check whether a mouse click clears it, whereas the Click that WaitClick returns is unambiguous.

The choice of key needs some care. Click delivers a character upper-cased, but for extended keys it delivers the scan code in the same field. P for Polygonzug would be the intuitive letter, yet its code is 0x50, which is also the scan code of the Down key, so the cursor key would trigger it as well. N does not match any of the scan codes that the keyboard header names. Because of the upper-casing, a small n works too.

In ShowPolylines the end of a polyline is known from the index. A flag named whole remembers the request, and a pause is left out while it is set and i is not yet the last point. The flag lives outside both loops on purpose: if N is pressed when a polyline is already complete, the flag carries over and the next polyline is drawn in one go. Pressing N repeatedly therefore goes through the drawing one polyline at a time.

Take two polylines, the first with five points and the second with three, which makes four and two segments. Today N after segment 1 is just another key, so the next pause comes after segment 2, and there are six pauses in all. With the new behaviour, N at the first pause leads to a pause after segment 4, with the first polyline complete. Another N leads to a pause after segment 6, with the second one complete. A left click at any of these pauses goes back to single segments.

The trace view is harder, because the step callback is told only that a record has been drawn, not whether it was the last of its polyline. DrawTraceVaf is a public function with a fixed parameter list, and the fuzzer calls it too, so I do not want to add a parameter. It does increment v.polylineCount when it meets a type 7 record, though, and ShowVafFile passes v_ in by reference. The line callback can therefore compare the count with the one it saw for the previous line.

If whole is set and the count has changed, the previous polyline is complete and the first line of the new one has not been drawn yet. That is exactly the moment to pause, so the pause goes ahead of the driver_.Line call. The foot line then shows the old number, which matches what is on the page. This relies on the count moving before the polyline's own records are drawn, so a comment beside the increment should say so.

One case needs an extra flag. Suppose the first object has three records and the user presses N at the pause after the third. The count changes at the very next line, and a plain comparison would pause again at once with nothing new drawn. I therefore keep a drawn flag that each pause clears and each line sets, and the boundary pause requires it. In this case the second object is drawn whole and the pause comes at the start of the third. If N is pressed after the first record instead, records two and three are drawn and the pause follows with number 1.

The last polyline of a trace file has no successor whose first line could trigger the pause, so the drawing simply runs on to the beep. A file without any type 7 record behaves the same way: its count stays at 0, and N draws everything that is left. I find both acceptable, because there is no further polyline to stop at. Scanning the file in advance to find the ends would repeat the record walk for very little gain.

The key is useless if nobody knows about it, hence the line of text during the pause. I want it at the foot of the page rather than the top, because polylines that have been shifted to start at 0 always touch the upper edge. With 480 rows the text occupies cell row 59, which is pixel rows 472 to 479; with 350 rows it is cell row 42, pixel rows 336 to 343. It can still cover a piece of the drawing while the program waits, so those rows have to come back afterwards.

The driver offers ReadScreen and ShowBuffer, and both work on rows counted from the top, so reaching the foot means copying the whole page. Putting the entire saved page back would also wipe whatever the coordinate display printed during the wait. Instead I read the page again when the wait ends, replace only the eight rows under the text, and write the result. Passing BytesPerRow covers the full width on the wider Hercules screen as well. A small local class with a destructor suits this, as the saved rows always come back at the end of the scope.

The pointer must not end up in the saved rows. StepAfterSegment shows it just before the wait and hides it right after, so an object that is created before the call and destroyed after it sees the page without the pointer both times. The text mode is set to 3 for black on white and then restored, because the caller's own mode must not change. When step is false, neither view creates the object, so a drawing without pauses does no additional work.

Tests should pin the order of the pauses in both views: N in the middle of a polyline, N at its end, a click after N, and Escape after N, which must run to the end without further pauses. For the trace view, a file with several type 7 records and one with none cover the boundary logic. It is also worth comparing the finished page after stepping with the page drawn without stepping, since the two must match if the foot line is removed properly. Besides N itself, the text during a pause is the only thing that a user who keeps stepping as before will notice.

@@ -31,6 +31,50 @@
   dos.Delete(target);
   return dos.Rename(scratch, target) == 0;
 }
+
+// The key that draws on to the end of a polyline while stepping. Click::key holds the scan code for
+// extended keys, so P would not do: its code is also that of the Down key.
+constexpr char kWholePolylineKey = 'N';
+
+// The line at the foot of the page while stepping waits: the polyline's number and the keys. The
+// pixel rows under it come back when the object goes. The pointer must be hidden at both ends, or
+// its shape would be taken for a part of the drawing.
+class StepLine {
+ public:
+  StepLine(GraphicsDriver& driver, long polyline)
+      : driver_(driver), row_(driver.Rows() / 8 - 1), under_(Page()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Polygonzug %ld   N = ganzer Zug   Esc = Rest", polyline);
+    const int mode = driver_.TextMode();
+    driver_.SetTextMode(3);
+    driver_.Text(1, row_, text);
+    driver_.SetTextMode(mode);
+  }
+  // Only the eight rows of the text are put back, as the coordinate display may have written
+  // elsewhere on the page during the wait.
+  ~StepLine() {
+    std::vector<uint8_t> page = Page();
+    const int rowBytes = driver_.BytesPerRow();
+    const int first = row_ * 8 * rowBytes;
+    std::copy_n(under_.begin() + first, 8 * rowBytes, page.begin() + first);
+    driver_.ShowBuffer(rowBytes, driver_.Rows(), page.data());
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+ private:
+  // The whole page, since the driver copies rows only from the top.
+  std::vector<uint8_t> Page() const {
+    std::vector<uint8_t> page(static_cast<size_t>(driver_.BytesPerRow()) *
+                              static_cast<size_t>(driver_.Rows()));
+    driver_.ReadScreen(driver_.BytesPerRow(), driver_.Rows(), page.data());
+    return page;
+  }
+
+  GraphicsDriver& driver_;
+  int row_;
+  std::vector<uint8_t> under_;
+};
 
 }  // namespace
 
@@ -187,7 +231,8 @@
 }
 
 // Draws each polyline scaled to the screen. step is a local copy, so when the user ends stepping,
-// the remaining segments run through without pauses and the caller's setting is unaffected.
+// the remaining segments run through without pauses and the caller's setting is unaffected. The N
+// key leaves out only the pauses before the end of a polyline.
 void VectorCommands::ShowPolylines(bool step) {
   if (v_.lineCount == 0) {
     Box(24, 20, 34, "Keine Vektordaten vorhanden!");
@@ -204,12 +249,19 @@
   const int shift = driver_.Hercules() ? 40 : 0;
   auto sx = [&](int x) { return static_cast<int>(std::lround(x * s)) + shift; };
   auto sy = [&](int y) { return static_cast<int>(std::lround(y * s)); };
-  for (const Polyline& p : lines)
+  // whole outlives the polyline: N pressed at the end of one draws the next in one go.
+  bool whole = false;
+  long number = 0;
+  for (const Polyline& p : lines) {
+    ++number;
     for (size_t i = 1; i < p.points.size(); ++i) {
       driver_.Line(sx(p.points[i - 1].first), sy(p.points[i - 1].second), sx(p.points[i].first),
                    sy(p.points[i].second));
-      StepAfterSegment(step);
-    }
+      if (!step || (whole && i + 1 < p.points.size())) continue;
+      const StepLine foot(driver_, number);
+      whole = StepAfterSegment(step);
+    }
+  }
   driver_.SetPenMode(pen);
   mouse_.Show();
   dialogs_.Beep();
@@ -234,8 +286,8 @@
   return {rx, ry};
 }
 
-// Returns whether it paused. The pointer is visible only during the wait, since the callers hide
-// it while drawing.
+// Waits once and returns whether the user wants the polyline drawn to its end before the next
+// pause. The pointer is visible only during the wait, since the callers hide it while drawing.
 bool VectorCommands::StepAfterSegment(bool& step) {
   if (!step) return false;
   mouse_.Show();
@@ -244,7 +296,7 @@
   // The right button or Escape ends stepping through the reference, so the caller's next calls
   // return at once.
   if (c.button == 2 || (c.button == 0 && c.key == 27)) step = false;
-  return true;
+  return c.button == 0 && c.key == kWholePolylineKey;
 }
 
 // Walks the records of a trace file, each made of a type byte, a 16-bit little-endian length and
@@ -326,6 +378,8 @@
       }
       step();
     } else if (type == 7) {
+      // Counted before the polyline's own records are drawn; ShowVafFile tells from the change
+      // that the previous polyline is complete.
       ++v.polylineCount;
     } else if (type == 9 && length >= 12) {
       v.minX = get(p + 4);
@@ -352,10 +406,27 @@
     pc_.dos.Close(handle);
   }
   const int shift = driver_.Hercules() ? 40 : 0;
+  // whole: the N key asked for a polyline in one go. drawn: a line has followed the last pause.
+  bool whole = false, drawn = false;
+  int32_t polyline = 0;
+  auto pause = [&](int32_t number) {
+    const StepLine foot(driver_, number);
+    whole = StepAfterSegment(step);
+    drawn = false;
+  };
   DrawTraceVaf(
       file.data(), file.size(), store_.Scale(), v_,
-      [&](int x1, int y1, int x2, int y2) { driver_.Line(x1 + shift, y1, x2 + shift, y2); },
-      [&] { StepAfterSegment(step); });
+      [&](int x1, int y1, int x2, int y2) {
+        // The end of a polyline shows only when the next one begins, so this pause comes before
+        // the new line. Without drawn, N pressed at the very end would pause again at once.
+        if (step && whole && drawn && v_.polylineCount != polyline) pause(polyline);
+        polyline = v_.polylineCount;
+        driver_.Line(x1 + shift, y1, x2 + shift, y2);
+        drawn = true;
+      },
+      [&] {
+        if (step && !whole) pause(v_.polylineCount);
+      });
   driver_.SetPenMode(pen);
   mouse_.Show();
   dialogs_.Beep();
